When a measurement in the zoomed scope view lies close to an edge, the time text over the measuring points is partly cut off. It is painted where the points put it, even where that reaches past the picture. The same happens when the text is wider than the view. A time with missing digits can be misread as another time.

Keep the time text inside the view, clear of the measured height where there is room, and use a smaller size of the font when the text is too large, down to a readable minimum. Text that already fits must look as it does today.

The text block in `paint` takes the size of the time text from `metrics`, asks `measureTextOrigin` for a top-left corner and builds `box` from exactly that corner. Then it fills `box` with grey and draws the text into it. Nothing between the origin and `fillRect` compares `box` with the size of the picture.

`measureTextOrigin` receives the measurement and the width and height of the text, but not the size of the view. It is declared as centring the text over the two points, so it cannot know that a corner it returns is negative or too far to the right. The painter has the picture at hand and is the natural place to correct the position. Changing the signature of `measureTextOrigin` would also involve its header and any other callers, which this need does not justify.

Take a picture 400 pixels wide at pixel ratio 1, a text 90 pixels wide and measuring points at columns 5 and 25. The centre is column 15, so the left edge of the text comes out at about -30. Today the first 30 columns of the text fall outside the picture, and those hold the leading digits. With the new placement the left edge becomes 0 and the whole text shows. At the right-hand edge the limit is 400 - 90 = 310, so a box that would start at 350 starts at 310 instead.

Vertically, simply pushing the box back inside is not ideal. If the text sits just above the measured height and that height is near the top, pushing it down may lay the grey box over the very spot being measured. I therefore first try the mirror image of the box on the other side of the row of point 1, and push the box inside only when the mirrored position does not fit either. The second point follows the mouse at the height of point 1, so a single row describes both points.

With concrete numbers, let the row be 8 and the box be 14 pixels high with its top at -10, so its last row is 3. Today ten of its fourteen rows are lost. The mirrored top is 2 * 8 - 3 = 13, which leaves the same distance of 5 rows between the measured row and the nearest row of the box. In a view that is, say, 200 pixels high the box then covers rows 13 to 26. The formula works in the same way for a box below the row that reaches past the bottom edge.

If the box covers the measured row to begin with, the mirrored box covers it as well. A box centred exactly on the row mirrors onto itself, so the mirrored position fits no better and the final limit moves the box inside. That case needs no branch of its own, and I do not have to assume which vertical offset `measureTextOrigin` uses.

Moving the box cannot help when the text is wider than the view. Eliding it would drop digits or the unit, which is the very misreading I want to prevent. Wrapping would depend on how the text is composed, and the text is drawn with `Qt::TextSingleLine`. A smaller size of the same font keeps the text complete, so I choose that. Height counts as well, because a very low view would otherwise cut the glyphs.

The search starts one below `metrics.height()` of the requested font and goes down one pixel at a time until the text fits. Starting from the line height avoids asking whether the font was set in points or in pixels. The line height is normally at least the pixel size, so the first tries may be no smaller than the requested font, but those do not fit either and are passed over. For a text 220 pixels wide in a view of 200 and a line height of 17, the sizes tried are 16, 15 and so on, and the first one whose advance is at most 200 is used.

The search stops at 7 pixels, because smaller digits can hardly be read. If the text is still too wide at that size, the placement keeps its left edge at column 0, so the beginning of the time is what remains visible. That is why the upper limit is applied first and zero last: `std::clamp` would be given a negative upper bound in this case, which it does not allow.

The size of the view has to be in view pixels, because the box and the font metrics are. I derive it from the picture's width and height divided by its device pixel ratio, rounded down, with the same small tolerance of 1e-9 that `devicePixels` uses. An 800-pixel picture at ratio 2 gives 400, and a 501-pixel picture at ratio 1.25 gives 400, not 401. Rounding down makes sure that the last column the box may use lies wholly in the picture. I prefer this to `view.scale`, since the picture is what actually cuts the text off.

The metrics and the painter must use the same font. If `box` were measured with the reduced font while `setFont` still received `textFont`, the glyphs would be too wide for their background. Both therefore take the font that the search returns. The code after the drawing records which device pixels were painted over, probably from `box`, so it should follow the moved box without any change. I still have to check that, because a stale area would leave traces of old text behind when the mouse moves.

For a text that fits and a box that lies inside the view, `fittingFont` returns the given font after one check, and `placeInView` leaves both coordinates alone. The pixels are then the same as today. The extra cost for a mouse move is one more measurement of the text, and a handful of further ones only in a view that is too narrow or too low for it.

A test should paint measurements near each of the four edges and check that the grey box lies completely inside the picture, at ratio 1 and at a fractional ratio. Near the top it should also check that the measured row stays free of grey when there is room below. A narrow picture should show a complete, smaller text, and a measurement in the middle should still have its box at the corner that `measureTextOrigin` gives. Finally, moving from an edge to the middle with one painter should give the same picture as painting the second position afresh.

@@ -2,7 +2,9 @@
 
 #include "base/qt/QtText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,14 @@
         return std::clamp(static_cast<int>(std::floor(value * ratio + 1e-9)), 0, limit);
     };
     return {scaled(from), scaled(to)};
+}
+
+// The size of the picture in view pixels; one that the picture holds only in part does not count.
+QSize viewPixels(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const auto whole = [&](int length) { return static_cast<int>(std::floor(length / ratio + 1e-9)); };
+    return {whole(picture.width()), whole(picture.height())};
 }
 
 // Fills one rectangle of a line straight into the picture: the lines of a trace are thousands of
@@ -52,6 +62,28 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The font to write `text` in: `font` itself where the text fits the view, otherwise the largest
+// smaller size in which it does, since a time with digits cut off reads as another time. It gets
+// no smaller than can be read, even if the text is still too large then.
+QFont fittingFont(const QFont& font, const QString& text, QImage& picture, const QSize& view)
+{
+    constexpr int kSmallestPixels = 7;
+    const auto fits = [&](const QFont& tried) {
+        const QFontMetrics metrics(tried, &picture);
+        return metrics.horizontalAdvance(text) <= view.width() && metrics.height() <= view.height();
+    };
+    if (fits(font))
+        return font;
+    QFont smaller = font;
+    // A line is at least about as high as the font's pixel size, so the search starts there.
+    for (int pixels = QFontMetrics(font, &picture).height() - 1; pixels >= kSmallestPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (fits(smaller))
+            break;
+    }
+    return smaller;
+}
+
 // Copies the device pixels of `area` from one picture of the same size into the other.
 void copyPixels(const QImage& from, QImage& to, const QRect& area)
 {
@@ -61,6 +93,21 @@
     const auto bytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         std::memcpy(to.scanLine(y) + rect.left() * 4, from.constScanLine(y) + rect.left() * 4, bytes);
+}
+
+// Moves a text box that reaches past the view back inside. Past the top or bottom edge it goes to
+// the other side of `row`, the height measured at, if there is room: pushed back only, it could
+// hide the points. A box larger than the view keeps its left and top edges in it.
+QRect placeInView(QRect box, int row, const QSize& view)
+{
+    const auto inside = [&](int top) { return top >= 0 && top + box.height() <= view.height(); };
+    const int mirroredTop = 2 * row - box.bottom();
+    if (!inside(box.top()) && inside(mirroredTop))
+        box.moveTop(mirroredTop);
+    // Not std::clamp: the upper limit is negative for a box larger than the view.
+    box.moveLeft(std::max(0, std::min(box.left(), view.width() - box.width())));
+    box.moveTop(std::max(0, std::min(box.top(), view.height() - box.height())));
+    return box;
 }
 
 } // namespace
@@ -110,12 +157,15 @@
     if (measure && !view.measure.timeText.empty()) {
         QPainter painter(&picture);
         const QString text = toQString(view.measure.timeText);
-        const QFontMetrics metrics(textFont, &picture);
+        const QSize viewArea = viewPixels(picture);
+        const QFont font = fittingFont(textFont, text, picture, viewArea);
+        const QFontMetrics metrics(font, &picture);
         const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        // The origin follows the points alone, so near an edge it may lie outside the view.
         const Point origin = measureTextOrigin(*measure, size.width(), size.height());
-        const QRect box(QPoint(origin.x, origin.y), size);
+        const QRect box = placeInView(QRect(QPoint(origin.x, origin.y), size), measure->point1().y, viewArea);
         painter.fillRect(box, toQColor(kScopeGrey));
-        painter.setFont(textFont);
+        painter.setFont(font);
         painter.setPen(toQColor(kMeasureTextWhite));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         // Glyphs may reach a little past their box.
